A toast's timer does not match its showing. If ShowToast runs while the page is still loading, the blank time counts against the period and the user has less time to read the message. After a close request or WM_CLOSE the toast is hidden, but its timer keeps running and can later clear the message data. A visible toast should get a full period once its page has loaded, and withdrawing a toast should stop its timer. Also state in one place which page elements end a showing, and on which event. What presses do and what gets posted must not change.

The timer TIMER_TOAST is meant to measure one thing: how long a message stays up for the user to read. In the present code it drifts away from that at both ends of a showing. ShowToast starts it whether or not the page has anything to display, and two of the ways a showing ends leave it running.

I take the end first. Withdraw clears m_eventData and hides the window, and it does not touch the timer. Dismiss, OnPageLost and OnTimer each make their own KillTimer call to compensate, and a comment in Dismiss says so. OnCloseRequest and the WM_CLOSE branch of OnMessage call Withdraw with no such step, so after either of them the timer is still pending for a message that is gone.

With m_showPeriodMs at 5000, suppose ShowToast runs at 0 ms and a close request arrives at 1000 ms. The window hides at 1000 ms, but OnTimer still runs at 5000 ms and calls Withdraw again. If m_eventData has been given a new message by then and ShowToast has not yet restarted the timer, that late call clears the new message. The stack code shows a toast only when its m_eventData is not empty, so a message cleared this way would not be shown. The window for this is probably narrow, because filling and showing most likely follow each other closely, but nothing in this class rules it out.

The simplest cure is to let Withdraw stop the timer. Every ending passes through it, including Dismiss, so the separate KillTimer calls in Dismiss, OnPageLost and OnTimer become unnecessary. Adding two more KillTimer calls, in OnCloseRequest and OnMessage, would also fix the symptom. It would leave the rule spread over five places, though, and the next ending someone adds could forget it again.

The order of effects matters to me, because a test with a recording loop may look at it. Dismiss today posts UWM_TOAST_OPEN when the conversation is to open, then UWM_TOAST_CLOSED, then kills the timer, then clears the data and hides. If Withdraw stops the timer as its first step, that sequence is unchanged. The same holds for OnPageLost and OnTimer, which already kill the timer immediately before calling Withdraw.

HideWindow must not take on this job. The header documents it as hiding the window only, with timer and data left as they are, and the stack code calls it directly. Withdraw is the right level, since it is the function that says the message is finished.

Now the start of a showing. OnDocumentComplete passes a top-level load to m_page.OnDocumentLoaded, which makes the calls kept for that page. So if ShowToast runs before the load completes, the window is visible while the message text has not reached the page, and the period is already counting down.

With the same 5000 ms period, say ShowToast runs at 0 ms and the top-level document completes at 2000 ms. At present the timer fires at 5000 ms, so the text is up for at most 3000 ms. If the timer is restarted when the load completes, it fires at 7000 ms and the text gets its 5000 ms. The same situation can arise after the web process has ended: OnPageLost hides the toast, a new message shows it again, and the reload finishes only afterwards.

I considered holding back Show until the document is there, which would avoid the blank window altogether. However, the stack code and the existing tests look at IsShown, and a test asserts it right after ShowToast. A delayed Show would change what they get. It would also need some memory of a pending showing, and this class has no member for that. Restarting the period keeps ShowToast's immediate effect and still gives the reader the time they should have.

The restart has to be conditional on IsShown. A page normally finishes loading while the toast is hidden, right after Create, and starting a timer then would create exactly the kind of stray timer I am removing from the close paths. IsShown also returns false when m_window is null, so a completion event that arrives before the window pointer is stored starts nothing. A frame load, where topLevel is false, keeps doing nothing. One limit remains: if the page takes longer than the whole period to load, the toast is withdrawn before its text arrives, as it is today.

ShowToast and OnDocumentComplete then need the same step: kill the timer if there is a loop, then set it with m_showPeriodMs. I put it in a file-local function that takes the loop, the handle and the period, because a new private member would need a declaration in the header. Stopping gets a small function of its own, used by the restart and by Withdraw. Both keep the null check of the loop, so before Create they still do nothing. I keep the kill before the set as it is, although the IEventLoop interface says that setting a running timer restarts it; dropping it would gain nothing here.

The presses are the user's own way of ending a showing, and their rules are split today. kOpenIds holds nine ids, its comment explains that the close button is missing on purpose, and OnElementEvent names "div_close" and supplies the event for each group. I prefer one table in which each row gives the id, the event it acts on, and whether it opens the conversation. OnElementEvent then looks up the row and passes its flag to Dismiss.

That lookup has to match both the id and the event. A MouseDown on "div_close" finds no row and is ignored, and a Click on "head" is ignored as well, just as under the present conditions. A Click on "div_close" gives Dismiss(false), and a MouseDown on "head" gives Dismiss(true). The ids are distinct, so the row order has no effect on the result. The opening comment of the file also needs to describe the second timer start and say that Withdraw stops the timer.

Tests should pin the two timing cases on a loop whose time they control. In one, a toast gets OnCloseRequest, and separately WM_CLOSE, and no toast timer remains while nothing is posted. In the other, a top-level completion during a showing gives a full period from that moment, while a completion on a hidden toast and a frame completion start no timer. For the table, it is enough to run each id with both events and compare the posted messages.

@@ -1,8 +1,10 @@
 /*
  * Runs one toast of the stack. Create registers it with the event loop, whose handle carries its
- * timer, and opens the hidden HTML window; ShowToast places and shows it and restarts the timer. A
- * press on the page ends a showing through Dismiss, which posts to the main window, while the
- * timer, a close request, a lost page and WM_CLOSE end it through Withdraw, which posts nothing.
+ * timer, and opens the hidden HTML window; ShowToast places and shows it and restarts the timer,
+ * which starts over when the page finishes loading with the toast on show. A press on the page
+ * ends a showing through Dismiss, which posts to the main window and then calls Withdraw. The
+ * timer, a close request, a lost page and WM_CLOSE call Withdraw alone, which posts nothing.
+ * Withdraw stops the timer, so it never runs on for a message that has been withdrawn.
  * Timer and window calls are guarded by null checks of the loop and window pointers, so before
  * Create they do nothing.
  */
@@ -15,11 +17,39 @@
 #include "platform/Messages.h"
 
 namespace {
-// A press on any of these opens the conversation; the close button is
-// deliberately not among them.
-constexpr std::array<const char*, 9> kOpenIds = {"CNotiHtmlDlg",  "toastMsgBox", "head",
-                                                 "sender_msgbox", "sender",      "send_msg",
-                                                 "send_time",     "sender_body", "send_msg_body"};
+// A press on the page that ends the showing: the element, the event it acts
+// on, and whether it opens the conversation or only closes the toast.
+struct EndingPress {
+    const char* id;
+    ElementEvent event;
+    bool open;
+};
+
+// The close button acts on Click, everything else on MouseDown. Any other
+// pair of element and event leaves the toast as it is.
+constexpr std::array<EndingPress, 10> kEndingPresses = {{
+    {"div_close", ElementEvent::Click, false},
+    {"CNotiHtmlDlg", ElementEvent::MouseDown, true},
+    {"toastMsgBox", ElementEvent::MouseDown, true},
+    {"head", ElementEvent::MouseDown, true},
+    {"sender_msgbox", ElementEvent::MouseDown, true},
+    {"sender", ElementEvent::MouseDown, true},
+    {"send_msg", ElementEvent::MouseDown, true},
+    {"send_time", ElementEvent::MouseDown, true},
+    {"sender_body", ElementEvent::MouseDown, true},
+    {"send_msg_body", ElementEvent::MouseDown, true},
+}};
+
+void StopToastTimer(IEventLoop* loop, WindowHandle toast) {
+    if (loop) loop->KillTimer(toast, TIMER_TOAST);
+}
+
+// Gives the showing a full period from now on.
+void RestartToastTimer(IEventLoop* loop, WindowHandle toast, unsigned periodMs) {
+    // Killed first so that a showing already under way gets a fresh period.
+    StopToastTimer(loop, toast);
+    if (loop) loop->SetTimer(toast, TIMER_TOAST, periodMs);
+}
 }  // namespace
 
 // Destroy can run again after an explicit call: the handle is zeroed, so the loop is unregistered
@@ -77,11 +107,7 @@
 }
 
 void CNotiHtmlDlg::ShowToast() {
-    if (m_loop) {
-        // Killed first so that a showing already under way gets a fresh period.
-        m_loop->KillTimer(m_hWnd, TIMER_TOAST);
-        m_loop->SetTimer(m_hWnd, TIMER_TOAST, m_showPeriodMs);
-    }
+    RestartToastTimer(m_loop, m_hWnd, m_showPeriodMs);
     PutAtSlot();
     if (m_window) m_window->Show();
 }
@@ -95,6 +121,9 @@
 }
 
 void CNotiHtmlDlg::Withdraw() {
+    // Stopped here for every ending: a timer left running could clear the
+    // next message before it is shown.
+    StopToastTimer(m_loop, m_hWnd);
     m_eventData.clear();
     HideWindow();
 }
@@ -105,21 +134,17 @@
         // tray image back.
         if (open) m_loop->Post(m_hMainWnd, UWM_TOAST_OPEN);
         m_loop->Post(m_hMainWnd, UWM_TOAST_CLOSED);
-        // Dismiss stops the timer itself, since Withdraw leaves it as it is.
-        m_loop->KillTimer(m_hWnd, TIMER_TOAST);
     }
     Withdraw();
 }
 
 void CNotiHtmlDlg::OnElementEvent(const std::string& id, ElementEvent event) {
-    // The close button acts on Click while the open ids act on MouseDown; "div_close" is not among
-    // kOpenIds, so pressing it never opens the conversation.
-    if (event == ElementEvent::Click && id == "div_close") {
-        Dismiss(false);
-    } else if (event == ElementEvent::MouseDown &&
-               std::find(kOpenIds.begin(), kOpenIds.end(), id) != kOpenIds.end()) {
-        Dismiss(true);
-    }
+    // Both must match: the mouse-down that precedes a click on the close button finds no entry, so
+    // pressing it never opens the conversation.
+    const auto press = std::find_if(
+        kEndingPresses.begin(), kEndingPresses.end(),
+        [&](const EndingPress& entry) { return entry.event == event && id == entry.id; });
+    if (press != kEndingPresses.end()) Dismiss(press->open);
 }
 
 void CNotiHtmlDlg::OnCloseRequest() {
@@ -127,11 +152,14 @@
 }
 
 void CNotiHtmlDlg::OnDocumentComplete(const std::string&, bool topLevel) {
-    if (topLevel) m_page.OnDocumentLoaded(m_window.get());
+    if (!topLevel) return;
+    m_page.OnDocumentLoaded(m_window.get());
+    // A toast shown while its page was still loading has been blank so far;
+    // the time to read it starts now. A hidden one needs no timer.
+    if (IsShown()) RestartToastTimer(m_loop, m_hWnd, m_showPeriodMs);
 }
 
 void CNotiHtmlDlg::OnPageLost(bool) {
-    if (m_loop) m_loop->KillTimer(m_hWnd, TIMER_TOAST);
     Withdraw();
 }
 
@@ -146,6 +174,5 @@
     if (id != TIMER_TOAST) return;
     // A toast that runs out posts nothing: the tray keeps its new-message
     // image until the user looks.
-    if (m_loop) m_loop->KillTimer(m_hWnd, TIMER_TOAST);
     Withdraw();
 }
